The workflow tests look things up in the wizard's lists and the project's compare items with loops written out in place. To find one node they start from a null pointer, run over every row and keep whatever matched last. To look at the compare items, both tests repeat the same nested index loops. The search hides the expectation, and the copies can drift apart.

Make these lookups read as what they look for, with each search and the walk over the items written once. Every present check must stay and expect the same as today.

The two workflow tests need three kinds of lookup: the node of an object on Object Summary, a row of the Renamed Objects list, and the compare items under the project's root item. Today each is written out where it is needed, as a loop that fills a variable declared above it. The checks that matter come after the loop, so a reader has to work through the search before reaching what is expected.

The summary lookup is the plainest case. Both tests declare `node` as null, run over `wizard->OnlySourceModel->AllNodes()`, and assign `candidate` when it has a parent and its text equals `unchecked`. The four lines are the same in both tests, and only the assertion after them differs. The loop has no break, so it goes on to the end and keeps the last match, although the test clearly means the one node of that view.

The renamed lookup has the same shape twice in a row. One loop runs over the top rows of `RenamedModel` for a text that starts with "Tables", and the next runs over the children of that group for a text that contains "Invoices". Each loop fetches the item once to test it and again to store it. Only the pattern and the parent differ, and those are the two facts a reader wants to see.

The walk over the compare items is the heaviest. It takes the `Collections` list of the root item, indexes the collections with `i`, indexes the items with `j`, and only then reaches the condition, three levels deep. The reopened project uses it to check that the excluded view stays out, and the recompare uses it to collect the pairs that still differ. The two bodies have nothing in common, but the frame around them is identical.

I want three small functions in the anonymous namespace, ahead of the fixture class. `WorkflowObjectNode` takes a model and an object name, `WorkflowChildNode` takes a parent item and a pattern, and `WorkflowCompareItems` takes a project and answers its items as a `QList`. None of them needs the fixture's state, so free functions fit better than members. The two searches return as soon as they have a match and answer null otherwise, so the `ASSERT_NE` checks after them keep their meaning.

For the compare items I considered a function that takes a callback and calls it for every item. That would turn both bodies into lambdas that write to captured variables, which is no easier to read than a loop. A returned list lets both tests use a range-based for, in the same way as they already iterate over `AllNodes()`. The list holds plain pointers to items the project owns, and each loop uses it at once, so the copy costs little and no pointer outlives its item.

I also considered a search that answers a single item by its exclusion key, but it would weaken the check. The key is made of the image index of the kind and the name without its schema, so two views with the same name in different schemas share one key. The present loop expects every item with that key to be excluded, not just the first. I therefore keep that loop and its `found` flag, and take away only the index handling around them.

For the child rows the question is how to say "starts with" in one place and "contains" in the other. Two functions would be too many, and a plain "contains" for both would accept a group whose caption merely has "Tables" somewhere inside. A `QRegularExpression` parameter covers both: "^Tables" matches exactly the texts that start with that word, and "Invoices" matches the texts that contain it. Both patterns are case-sensitive by default, as the present string calls are.

The top rows need a parent to search under, and `invisibleRootItem()` of the model is that parent. Its child at row n and column 0 is the same item that `item(n, 0)` gives, so one function serves both levels. The item it returns for the table is still a child of `tables`, so the following line can go on reading the name in the target from column 1 of the same row.

One difference needs thought: the searches now answer the first match where the loops kept the last. Suppose the summary list holds the nodes "Views", "dbo.vNew" and "dbo.vOther" in that order. Today `node` is set at the second node, and the loop still visits the third without changing it. With the new function the search returns at the second node, and the result is the same. The two ways differ only when a list holds several matches.

I do not expect several matches here. The summary search compares the full name with its schema, and a view name is unique within its schema. For the renamed table, the test goes on to expect "Bills" as the name in the target, and the pair of databases probably has only that one renamed table with "Invoices" in its name. If a second such pair is ever added, the pattern should be made stricter, and that holds for the present loop as well.

For the compare items nothing changes in content or order. Take a root with two collections, the first holding two items and the second holding one. The nested loops visit the positions (0, 0), (0, 1) and (1, 0), and the new function appends the items in exactly that order. The text built in `differing` therefore lists the same pairs in the same sequence when the check fails. An empty collection adds nothing to the list, as it adds no pass of the inner loop today.

The `Collections` pointer deserves a word, because it is null until an item has made its child list. The present loops dereference it without a test, at points where an analysis has already run, and the new function does the same. I do not want it to answer an empty list for a null pointer. In the recompare test that would leave `differing` empty, and its check would pass without having looked at anything.

The tests themselves have to keep pinning down what they do now: that the unchecked view is found on Object Summary, that the renamed table is paired with its new name, that items with the stored key are excluded after reopening, and that no pair differs after the recompare. All of these assertions stay as they are, including the list of summary names printed when the first search fails. No new include is needed, since `QRegularExpression` and `QStandardItemModel` are probably already available to the file through what it includes, and `AllNodes()` itself returns a `QList`.

@@ -125,6 +125,42 @@
             return found;
     }
     return nullptr;
+}
+
+// The node of the object `name` in one of the wizard's lists, below the
+// group of its kind; null when the list does not hold it.
+QStandardItem *WorkflowObjectNode(const TWizardCheckModel *model, const QString &name)
+{
+    for (QStandardItem *node : model->AllNodes())
+        if (node->parent() && node->text() == name)
+            return node;
+    return nullptr;
+}
+
+// The first row directly under `parent` whose name in the source matches
+// `pattern`; null when there is none.
+QStandardItem *WorkflowChildNode(const QStandardItem *parent, const QRegularExpression &pattern)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row, 0);
+        if (child->text().contains(pattern))
+            return child;
+    }
+    return nullptr;
+}
+
+// The compare items of every collection under the project's root item, in
+// the order of the collections.
+QList<TkvlCompareItem *> WorkflowCompareItems(const TCompareProjectModel *project)
+{
+    QList<TkvlCompareItem *> items;
+    TkvlCompareCollectionsList *collections = project->GetRootItem()->Collections.get();
+    for (int i = 0; i < collections->GetCount(); ++i) {
+        TkvlCompareItemsCollection *collection = collections->GetItems(i);
+        for (int j = 0; j < collection->Count(); ++j)
+            items << collection->GetItems(j);
+    }
+    return items;
 }
 
 class WholeWorkflow : public TProjectModelTest
@@ -493,10 +529,7 @@
         ASSERT_EQ(wizard->GetActivePage(), 2) << Asked(mtError).join(QLatin1Char('\n')).toStdString()
                                               << View(project)->LogText().toStdString();
         ASSERT_TRUE(wizard->IsSummaryFilled());
-        QStandardItem *node = nullptr;
-        for (QStandardItem *candidate : wizard->OnlySourceModel->AllNodes())
-            if (candidate->parent() && candidate->text() == unchecked)
-                node = candidate;
+        QStandardItem *node = WorkflowObjectNode(wizard->OnlySourceModel, unchecked);
         ASSERT_NE(node, nullptr) << SummaryNames(wizard).join(QLatin1Char('\n')).toStdString();
         TkvlCompareItem *item = TWizardCheckModel::ItemOf(node);
         ASSERT_NE(item, nullptr);
@@ -508,15 +541,10 @@
         wizard->NextButton()->click();
         ASSERT_EQ(wizard->GetActivePage(), 3) << Asked(mtError).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(project->GetOptions()->GetExcludedObjects(0).contains(exclusionKey));
-        QStandardItem *tables = nullptr;
-        for (int row = 0; row < wizard->RenamedModel->rowCount(); ++row)
-            if (wizard->RenamedModel->item(row, 0)->text().startsWith(QStringLiteral("Tables")))
-                tables = wizard->RenamedModel->item(row, 0);
+        QStandardItem *tables = WorkflowChildNode(wizard->RenamedModel->invisibleRootItem(),
+                                                  QRegularExpression(QStringLiteral("^Tables")));
         ASSERT_NE(tables, nullptr);
-        QStandardItem *renamed = nullptr;
-        for (int row = 0; row < tables->rowCount(); ++row)
-            if (tables->child(row, 0)->text().contains(QStringLiteral("Invoices")))
-                renamed = tables->child(row, 0);
+        QStandardItem *renamed = WorkflowChildNode(tables, QRegularExpression(QStringLiteral("Invoices")));
         ASSERT_NE(renamed, nullptr);
         EXPECT_TRUE(tables->child(renamed->row(), 1)->text().contains(QStringLiteral("Bills")));
         wizard->tlRenamed->setCurrentIndex(renamed->index());
@@ -594,15 +622,10 @@
         // The excluded view is not offered again, and its item stays out.
         EXPECT_FALSE(SummaryNames(wizard).join(QLatin1Char('\n')).contains(unchecked));
         bool found = false;
-        TkvlCompareCollectionsList *collections = again->GetRootItem()->Collections.get();
-        for (int i = 0; i < collections->GetCount(); ++i) {
-            TkvlCompareItemsCollection *collection = collections->GetItems(i);
-            for (int j = 0; j < collection->Count(); ++j) {
-                TkvlCompareItem *item = collection->GetItems(j);
-                if (TCompareProjectModel::GetExclusionKey(item, 0) == exclusionKey) {
-                    found = true;
-                    EXPECT_TRUE(item->IsExcluded());
-                }
+        for (const TkvlCompareItem *item : WorkflowCompareItems(again)) {
+            if (TCompareProjectModel::GetExclusionKey(item, 0) == exclusionKey) {
+                found = true;
+                EXPECT_TRUE(item->IsExcluded());
             }
         }
         EXPECT_TRUE(found);
@@ -630,10 +653,7 @@
         auto closer = CloseWhenDone();
         wizard->NextButton()->click();
         ASSERT_EQ(wizard->GetActivePage(), 2) << Asked(mtError).join(QLatin1Char('\n')).toStdString();
-        QStandardItem *node = nullptr;
-        for (QStandardItem *candidate : wizard->OnlySourceModel->AllNodes())
-            if (candidate->parent() && candidate->text() == unchecked)
-                node = candidate;
+        QStandardItem *node = WorkflowObjectNode(wizard->OnlySourceModel, unchecked);
         ASSERT_NE(node, nullptr);
         wizard->OnlySourceModel->CheckItem(node)->setCheckState(Qt::Unchecked);
         wizard->NextButton()->click();
@@ -782,15 +802,10 @@
     ASSERT_EQ(project->GetViewForm(), view);
     QStringList differing;
     bool viewExcluded = false;
-    TkvlCompareCollectionsList *collections = project->GetRootItem()->Collections.get();
-    for (int i = 0; i < collections->GetCount(); ++i) {
-        TkvlCompareItemsCollection *collection = collections->GetItems(i);
-        for (int j = 0; j < collection->Count(); ++j) {
-            TkvlCompareItem *item = collection->GetItems(j);
-            if (item->State == csDifferent || item->State == csSourceOnly || item->State == csTargetOnly)
-                differing << item->GetFullName() + QStringLiteral(" ") + item->GetStateCaption();
-            viewExcluded = viewExcluded || (item->GetFullName() == unchecked && item->IsExcluded());
-        }
+    for (const TkvlCompareItem *item : WorkflowCompareItems(project)) {
+        if (item->State == csDifferent || item->State == csSourceOnly || item->State == csTargetOnly)
+            differing << item->GetFullName() + QStringLiteral(" ") + item->GetStateCaption();
+        viewExcluded = viewExcluded || (item->GetFullName() == unchecked && item->IsExcluded());
     }
     EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(viewExcluded);
